The virtual BIOS refuses several ordinary fixed-disk calls that a program may make before or instead of a transfer: verify sectors (04h), seek (0Ch), test drive ready (10h), recalibrate (11h) and read disk type (15h). The extended verify (44h) does answer, but it only checks the sector range and reports success without reading the image.

Serve these five functions on the virtual disks. Both verifies should read the sectors and need no caller buffer. An impossible seek should fail with status 40h. The disk type should give the CHS-addressable sector count, and type 0 without an error for a missing drive.

The opening comment of the file says which INT 13h functions the virtual disks serve: the CHS transfers 02h and 03h, the extensions, the parameters, the resets and the last status. Verify, seek, test ready, recalibrate and disk type are absent from that list, and the switch has no case for them between 00h and 41h. They are part of the classic fixed-disk interface, so a program that uses them meets a BIOS that seems older than the one that offers 41h to 48h.

A call without a case most likely ends in the same answer as other bad requests, cInvalidFunction, which is 01h. A program that asks for the disk type before it reads then concludes that the drive is unusable, although 02h on the same drive would work. That is the practical harm: the caller gets a wrong picture of a disk that is present.

The extended verify is a different kind of gap. ExtendedTransfer resolves a buffer and calls Transfer only for 42h and 43h. For 44h it falls straight through to Succeed once the range is accepted. If the image file becomes unreadable or shorter after it was opened, 42h fails while 44h still reports that the same sectors are fine. A verify that never touches the medium gives the caller false assurance.

Both verifies need the same operation, which is to read the sectors and discard the data. I add a small Verify that reads into a scratch vector through Transfer, so the range check, the host read and its failure status stay in one place. The alternative is to resolve the caller's buffer and read into it, but a verify must not change the caller's memory, and 04h is not required to supply a valid ES:BX at all. The scratch space is small: 04h accepts at most 128 sectors, which is 65536 bytes.

ChsTransfer decodes CH, CL and DH, checks them against the geometry and computes the sector number, all mixed with the buffer handling. Copying that block for 04h would leave two versions of the same bounds. I therefore split it: GetChs decodes the registers, and LocateChs applies the count and geometry checks and yields the sector number or a status. ChsTransfer keeps its order of checks, with count first, then address, then range, and only then the buffer. It also still clears AL before any failure, so 02h and 03h give what they give now.

I considered a third mode for ChsTransfer instead of a separate ChsVerify. The bool parameter would have to become an enumeration, and the buffer resolution would need a branch around it. With LocateChs in place, ChsVerify is only a few lines long, and its comment can say plainly that ES:BX is ignored.

Seek cannot use LocateChs, because it has no sector count and the sector bits of CL do not matter to it. A caller may well leave them at 0, which a transfer rightly rejects. ChsSeek therefore checks only the cylinder and the head. For a position outside the geometry it answers 40h, the BIOS code for a failed seek, so I add cSeekFailed to the status codes. The extended seek 47h keeps cSectorNotFound for an out-of-range block, since its callers may already depend on that.

Test ready and recalibrate have no mechanical meaning for an image file. Once the drive has been found, there is nothing left that could fail, so they share the Succeed answer of the resets. They do not become resets for fault injection, however. The injection interface defines the resets as 00h and 0Dh, so a queued ordinary fault still applies to 10h and 11h.

Disk type needs two decisions. The first is the count in CX:DX. I use cylinders times heads times sectors per track, because that is what 02h to 04h can reach, and 48h already returns the full image size in its own buffer. The product fits 32 bits easily. At the largest geometry CHS calls can express here, 1024 by 255 by 63, it is 16450560.

The second decision is the missing drive. The line after DiskFor turns every absent drive into an error: 80h for numbers below 80h, and cInvalidFunction for the rest. For 15h, however, "no such drive" is a regular result, with AH 0 and carry clear. The function therefore has to be handled before that line, and DiskType accepts a null pointer. In that case it leaves CX and DX as they were, since there is no size to report.

Take a disk with 2 cylinders, 16 heads and 63 sectors per track, so 2016 sectors. A verify with AX 0401h, CX 0001h and DX 0080h has no case today and probably returns AX 0101h with carry set. With the change, LocateChs yields sector 0 with status 0, Verify reads 512 bytes, and the call returns AX 0001h with carry clear. With AL 2 at cylinder 1, head 15, sector 63, the start is sector 2015, and 2015 plus 2 exceeds 2016, so the answer is 04h with AL 0, just as a read gives.

On the same disk, 15h returns AH 3, CX 0 and DX 07E0h. For a drive 83h that has no image, AX 1500h turns into 0100h with carry set today, and into 0000h with carry clear afterwards. A seek with CX 0100h names cylinder 1 with sector 0 and succeeds, while CX 0200h names cylinder 2 and fails with 40h.

Two consequences deserve attention. 15h overwrites DX, including the drive number in DL; the interface demands this, but a caller must reload DL before its next call. 15h also returns a non-zero AH on success. The last status for 01h is probably derived from the carry flag and not from AH alone, and I should check that, so that a type of 3 is not later reported as write protection.

Tests should pin down the five functions on a present drive, and 15h on an absent one. They should cover 04h with count 0, with 129 sectors, and with a range that crosses the last CHS sector. They should also check that 04h leaves the memory at ES:BX unchanged. For 44h, the useful case truncates the image after a first successful call: the verify then has to fail, probably with cControllerFailure, and the block count in the packet has to be 0, as it is after a failed 42h.

@@ -1,7 +1,9 @@
 // INT 13h fixed-disk services over image files: drives 80h to 83h, each
-// backed by the file of a --disk option. CHS transfers (02h, 03h), the
-// extensions (41h, 42h, 43h, 44h, 47h, 48h), parameters (08h), resets (00h,
-// 0Dh), the last status (01h) and the BIOS status codes. Buffers are far
+// backed by the file of a --disk option. CHS transfers (02h, 03h), verify
+// (04h) and seek (0Ch), the extensions (41h, 42h, 43h, 44h, 47h, 48h),
+// parameters (08h), the disk type (15h), drive ready (10h), recalibrate
+// (11h), resets (00h, 0Dh), the last status (01h) and the BIOS status codes.
+// The verify functions read the image and need no buffer. Buffers are far
 // addresses of texts (far_memory.cpp); a buffer or packet that does not
 // resolve is refused with a status and nothing is read or written.
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 namespace {
 constexpr uint32_t cSector = 512;
 constexpr int cDrives = 4;
+
+// Drive types of function 15h.
+constexpr uint8_t cTypeNoDrive = 0x00;
+constexpr uint8_t cTypeFixedDisk = 0x03;
 
 // BIOS status codes the virtual disks answer with.
 constexpr uint8_t cInvalidFunction = 0x01;   // also a bad parameter or packet
@@ -27,6 +33,7 @@
 constexpr uint8_t cSectorNotFound = 0x04;
 constexpr uint8_t cDmaBoundary = 0x09;       // the buffer does not resolve
 constexpr uint8_t cControllerFailure = 0x20; // the host file failed
+constexpr uint8_t cSeekFailed = 0x40;        // no such cylinder or head
 constexpr uint8_t cTimeout = 0x80;           // no drive answers
 }  // namespace
 
@@ -151,21 +158,49 @@
     return 0;
 }
 
-// 02h, 03h: CH cylinder low bits, CL sector and cylinder bits 8-9, DH head,
-// AL count, ES:BX buffer.
+// Reads `count` sectors from `lba` and drops them: 0 or a status.
+uint8_t Verify(BiosDiskState::Disk& d, uint64_t lba, uint32_t count) {
+    std::vector<uint8_t> scratch(static_cast<size_t>(count) * cSector);
+    return Transfer(d, false, lba, count, scratch.data());
+}
+
+// The position a CHS call names: CH cylinder low bits, CL sector and
+// cylinder bits 8-9, DH head.
+struct ChsPosition {
+    uint32_t cylinder = 0, head = 0, sector = 0;
+};
+
+ChsPosition GetChs(const Registers& r) {
+    ChsPosition p;
+    p.cylinder = High(r.cx) | ((Low(r.cx) & 0xC0u) << 2);
+    p.head = High(r.dx);
+    p.sector = Low(r.cx) & 0x3Fu;
+    return p;
+}
+
+// The number of sectors that CHS positions can reach.
+uint32_t ChsSectors(const DiskGeometry& g) {
+    return static_cast<uint32_t>(g.cylinders) * g.heads * g.sectorsPerTrack;
+}
+
+// Finds the `count` sectors of a CHS call: 0 with the first one in `lba`, or
+// a status.
+uint8_t LocateChs(const DiskGeometry& g, const Registers& r, uint32_t count, uint64_t& lba) {
+    if (count == 0 || count > 128) return cInvalidFunction;
+    const ChsPosition p = GetChs(r);
+    if (p.sector < 1 || p.sector > g.sectorsPerTrack || p.head >= g.heads || p.cylinder >= g.cylinders)
+        return cSectorNotFound;
+    lba = (static_cast<uint64_t>(p.cylinder) * g.heads + p.head) * g.sectorsPerTrack + p.sector - 1;
+    if (lba + count > ChsSectors(g)) return cSectorNotFound;
+    return 0;
+}
+
+// 02h, 03h: the CHS position, AL count, ES:BX buffer.
 void ChsTransfer(BiosDiskState::Disk& d, Registers& r, bool write) {
     const uint32_t count = Low(r.ax);
-    const uint32_t sector = Low(r.cx) & 0x3F;
-    const uint32_t cyl = High(r.cx) | ((Low(r.cx) & 0xC0u) << 2);
-    const uint32_t head = High(r.dx);
-    const DiskGeometry& g = d.geometry;
+    uint64_t lba = 0;
     r.ax = Pair(High(r.ax), 0);
-    if (count == 0 || count > 128) return Fail(r, cInvalidFunction);
-    if (sector < 1 || sector > g.sectorsPerTrack || head >= g.heads || cyl >= g.cylinders)
-        return Fail(r, cSectorNotFound);
-    const uint64_t lba = (static_cast<uint64_t>(cyl) * g.heads + head) * g.sectorsPerTrack + sector - 1;
-    const uint64_t chsSectors = static_cast<uint64_t>(g.cylinders) * g.heads * g.sectorsPerTrack;
-    if (lba + count > chsSectors) return Fail(r, cSectorNotFound);
+    if (uint8_t status = LocateChs(d.geometry, r, count, lba)) return Fail(r, status);
     uint8_t* data = ResolveFar(r.es, r.bx, count * cSector);
     if (!data) return Fail(r, cDmaBoundary);
     if (uint8_t status = Transfer(d, write, lba, count, data)) return Fail(r, status);
@@ -173,7 +208,26 @@
     r.carry = false;
 }
 
-// 42h, 43h, 44h, 47h: the disk address packet at DS:SI.
+// 04h: the CHS position and AL count as for 02h; ES:BX is ignored.
+void ChsVerify(BiosDiskState::Disk& d, Registers& r) {
+    const uint32_t count = Low(r.ax);
+    uint64_t lba = 0;
+    r.ax = Pair(High(r.ax), 0);
+    if (uint8_t status = LocateChs(d.geometry, r, count, lba)) return Fail(r, status);
+    if (uint8_t status = Verify(d, lba, count)) return Fail(r, status);
+    r.ax = Pair(0, static_cast<uint8_t>(count));
+    r.carry = false;
+}
+
+// 0Ch: only cylinder and head matter; the sector bits of CL are ignored.
+void ChsSeek(const BiosDiskState::Disk& d, Registers& r) {
+    const ChsPosition p = GetChs(r);
+    if (p.cylinder >= d.geometry.cylinders || p.head >= d.geometry.heads) return Fail(r, cSeekFailed);
+    Succeed(r);
+}
+
+// 42h, 43h, 44h, 47h: the disk address packet at DS:SI. 44h reads the
+// sectors without using the packet's buffer, 47h only checks their range.
 void ExtendedTransfer(BiosDiskState::Disk& d, Registers& r, uint8_t function, std::vector<uint8_t>& seen) {
     uint8_t* packet = ResolveFar(r.ds, r.si, 16);
     if (!packet) return Fail(r, cInvalidFunction);
@@ -190,16 +244,16 @@
         PutWord(packet + 2, 0);
         return Fail(r, cSectorNotFound);
     }
+    uint8_t status = 0;
     if (function == 0x42 || function == 0x43) {
         uint8_t* data = ResolveFar(segment, offset, count * cSector);
-        if (!data) {
-            PutWord(packet + 2, 0);
-            return Fail(r, cDmaBoundary);
-        }
-        if (uint8_t status = Transfer(d, function == 0x43, lba, count, data)) {
-            PutWord(packet + 2, 0);
-            return Fail(r, status);
-        }
+        status = data ? Transfer(d, function == 0x43, lba, count, data) : cDmaBoundary;
+    } else if (function == 0x44) {
+        status = Verify(d, lba, count);
+    }
+    if (status != 0) {
+        PutWord(packet + 2, 0);
+        return Fail(r, status);
     }
     Succeed(r);
 }
@@ -221,6 +275,17 @@
     Succeed(r);
 }
 
+// 15h: the type in AH and, for a disk, its CHS sectors in CX:DX. A missing
+// drive (`d` null) is a type of its own, not an error.
+void DiskType(const BiosDiskState::Disk* d, Registers& r) {
+    r.ax = Pair(d ? cTypeFixedDisk : cTypeNoDrive, Low(r.ax));
+    r.carry = false;
+    if (!d) return;
+    const uint32_t sectors = ChsSectors(d->geometry);
+    r.cx = static_cast<uint16_t>(sectors >> 16);
+    r.dx = static_cast<uint16_t>(sectors & 0xFFFF);
+}
+
 void DriveParameters(BiosDiskState& s, BiosDiskState::Disk& d, Registers& r) {
     const uint32_t maxCyl = d.geometry.cylinders ? d.geometry.cylinders - 1u : 0;
     const uint32_t maxHead = d.geometry.heads ? d.geometry.heads - 1u : 0;
@@ -254,13 +319,18 @@
         return Fail(r, code);
     }
     BiosDiskState::Disk* d = DiskFor(s, drive);
+    if (function == 0x15) return DiskType(d, r);   // answers for missing drives too
     if (!d) return Fail(r, drive < 0x80 ? cTimeout : cInvalidFunction);
     switch (function) {
         case 0x00:
-        case 0x0D: return Succeed(r);
+        case 0x0D:
+        case 0x10:                          // ready: the image is open
+        case 0x11: return Succeed(r);       // recalibrate: nothing to move
         case 0x02: return ChsTransfer(*d, r, false);
         case 0x03: return ChsTransfer(*d, r, true);
+        case 0x04: return ChsVerify(*d, r);
         case 0x08: return DriveParameters(s, *d, r);
+        case 0x0C: return ChsSeek(*d, r);
         case 0x41:
             if (r.bx != 0x55AA) return Fail(r, cInvalidFunction);
             r.ax = Pair(0x01, Low(r.ax));   // version 1.x
